The lap badges on the head-up display look alike on every lap. The third one has the same turquoise panel and the same "Lap" heading as the first two, and differs only in its figure and in one more filled pip. A player at speed can easily miss that the race is about to end. Please make the badge for the last lap recognisable at a glance, by its wording as well as its look, and without relying on colour alone. The badges for laps 1 and 2 should look as they do today, and the number and order of the layers must not change.

drawLapBadge paints the badges for laps 1 to 3 from one recipe. The panel is a rounded box with a vertical gradient from turquoise to a darker blue. The heading is the literal "Lap", the figure comes from fmt::format("{}", lap), and a row of pips is filled up to the current lap. The lap argument therefore affects only the figure and the pips. Nothing in the function treats the last lap as special, although it is the one lap a player most needs to notice.

The function does not know which lap is last, either. The number 3 stands as a bare literal in the pip loop, again in the loop in drawHudLayers that queues the lap badges, and indirectly in the pip offset, where pip - 2 centres the row only if there are three pips. If I compared lap with another literal 3, I would add a fourth place that has to agree. I prefer to name the race length once as raceLaps and use it for the comparison, both loops and the centring.

The constant does not make the lap count freely adjustable. drawHudLayers takes each layer's name from hudTextureNames by slot, and that array has a fixed length of 12, so a longer race also needs more names in AssetPaths. I say so in the comment beside raceLaps, because otherwise the constant suggests that changing it is enough. With the value 3, the loop queues the same painters in the same order as it does now.

For the look, I swap the two gradient colours rather than draw a different shape. The box, its size and its opacity of 0.92 stay the same, so the badge keeps its outline and its transparent margin. The last lap runs from (0.85, 0.33, 0.08) at the top to (0.45, 0.08, 0.05) at the bottom. The lower colour is deliberately dark, because the filled pips are gold at (1.0, 0.84, 0.25) and sit near the bottom, where a bright orange would swallow them.

Colour alone is not enough, since some players cannot tell the two panels apart reliably. The heading therefore becomes "Last lap", and a chequered band goes between the figure and the pips. The figure's label is centred 10 pixels below the middle at a pixel height of 230, and drawLabel sets the baseline 0.313 of that height lower, which puts it about 82 pixels below the middle. The pips are centred at 156 with a radius of 17, so they begin at 139. A band from 98 to 126 fits between them, with room for the figure's shadow. The longer heading keeps its height of 64 pixels and by my estimate takes about 250 pixels, well within a panel 400 pixels wide.

The band is 280 by 28 pixels with checks of 14 pixels, which gives 20 columns and two rows. I choose the colour with glm::floor of the offset from the band's middle, because a plain cast to int would round towards zero and merge the two columns on either side of the centre. At an offset of (0.5, 0.5) the check is (0, 0) and light. At (-0.5, 0.5) it is (-1, 0), the sum is -1, and -1 % 2 is not 0, so it is dark as it should be.

Take lap 2 first. Today its gradient starts at (0.05, 0.62, 0.68) under the heading "Lap", and it still does afterwards, with no band. Lap 3 starts at the same turquoise under "Lap" today, and afterwards starts at the orange under "Last lap" with the band. The pip positions do not move: pip 1 has a factor of 1 - 2 today and 1 - 4 * 0.5 afterwards, so its offset is -56 pixels both times, and pip 3 stays at 56.

A test should pin down that drawHudLayers still returns 12 layers in the order of hudTextureNames. It could also sample a panel pixel away from the lettering on the three lap layers, and expect laps 1 and 2 to agree while lap 3 is redder than it is blue. Two neighbouring checks of the band, one light and one dark, would cover the part that does not depend on the panel's colour.

@@ -35,6 +35,10 @@
 const glm::vec4 warningRed(0.95f, 0.2f, 0.12f, 1.0f);
 const glm::vec4 needleOrange(1.0f, 0.42f, 0.08f, 1.0f);
 
+// The laps of a race, each with its own badge. hudTextureNames must name as
+// many lap badges, so a longer race needs more names there too.
+constexpr int raceLaps = 3;
+
 // Where the needle points at `kmh`, in picture coordinates (y down).
 glm::vec2 needleDirection(float kmh)
 {
@@ -194,15 +198,20 @@
 {
     Canvas canvas(hudLayerSize, hudLayerSize, glm::vec4(0.05f, 0.2f, 0.3f, 0.0f));
     const glm::vec2 halfSize(200.0f, 210.0f);
+    // The last lap stands out: a warm panel instead of the turquoise one. Its
+    // lower end is dark enough for the golden pips to show.
+    const bool lastLap = lap == raceLaps;
+    const glm::vec3 upper = lastLap ? glm::vec3(0.85f, 0.33f, 0.08f) : glm::vec3(0.05f, 0.62f, 0.68f);
+    const glm::vec3 lower = lastLap ? glm::vec3(0.45f, 0.08f, 0.05f) : glm::vec3(0.03f, 0.3f, 0.42f);
     fillShape(
         canvas, everywhere,
         [&](glm::vec2 point) { return roundedBoxDistance(point - glm::vec2(0.0f, 6.0f), centre, halfSize, 48.0f); },
         glm::vec4(0.0f, 0.0f, 0.0f, 0.35f));
     fillShape(
         canvas, everywhere, [&](glm::vec2 point) { return roundedBoxDistance(point, centre, halfSize, 48.0f); },
-        [](glm::vec2 point) {
+        [upper, lower](glm::vec2 point) {
             const float t = (point.y - (centre.y - 210.0f)) / 420.0f;
-            return glm::vec4(glm::mix(glm::vec3(0.05f, 0.62f, 0.68f), glm::vec3(0.03f, 0.3f, 0.42f), t), 0.92f);
+            return glm::vec4(glm::mix(upper, lower, t), 0.92f);
         });
     fillShape(
         canvas, everywhere,
@@ -212,12 +221,27 @@
         },
         glm::vec4(1.0f, 1.0f, 1.0f, 0.8f));
 
-    drawLabel(canvas, faces.bold, "Lap", 64.0f, centre + glm::vec2(0.0f, -138.0f), white);
+    drawLabel(canvas, faces.bold, lastLap ? "Last lap" : "Lap", 64.0f, centre + glm::vec2(0.0f, -138.0f), white);
     drawLabel(canvas, faces.bold, fmt::format("{}", lap), 230.0f, centre + glm::vec2(0.0f, 10.0f), white);
+    if (lastLap)
+    {
+        // A chequered band, so that the badge does not rely on its colour.
+        const float checkSize = 14.0f;
+        const glm::vec2 middle = centre + glm::vec2(0.0f, 112.0f);
+        const glm::vec2 bandHalfSize(140.0f, 14.0f);
+        fillShape(
+            canvas, everywhere, [=](glm::vec2 point) { return roundedBoxDistance(point, middle, bandHalfSize, 0.0f); },
+            [=](glm::vec2 point) {
+                const glm::vec2 check = glm::floor((point - middle) / checkSize);
+                const bool light = static_cast<int>(check.x + check.y) % 2 == 0;
+                return light ? white : glm::vec4(0.05f, 0.05f, 0.06f, 1.0f);
+            });
+    }
     // One pip per lap, filled up to this one.
-    for (int pip = 1; pip <= 3; ++pip)
-    {
-        const glm::vec2 middle = centre + glm::vec2(static_cast<float>(pip - 2) * 56.0f, 156.0f);
+    const float middlePip = static_cast<float>(raceLaps + 1) * 0.5f;
+    for (int pip = 1; pip <= raceLaps; ++pip)
+    {
+        const glm::vec2 middle = centre + glm::vec2((static_cast<float>(pip) - middlePip) * 56.0f, 156.0f);
         if (pip <= lap)
         {
             fillCircle(canvas, middle, 17.0f, glm::vec4(1.0f, 0.84f, 0.25f, 1.0f));
@@ -274,7 +298,7 @@
         painters.emplace_back([&faces, place] { return drawPlaceBadge(faces, place); });
     }
     painters.emplace_back([&] { return drawDebugPanel(faces); });
-    for (int lap = 1; lap <= 3; ++lap)
+    for (int lap = 1; lap <= raceLaps; ++lap)
     {
         painters.emplace_back([&faces, lap] { return drawLapBadge(faces, lap); });
     }
